The thumbhost tests name their sprites, libraries and outputs with plain ASCII, so they would not notice if accented or Japanese characters in a path were lost on the way in or in a message. Please cover a successful run with such names, both into a new output file and over an existing one, and some failing runs whose messages must give the name correctly in UTF-8.

The failure table compares messages that contain names such as `extra` and the path in `good`. The parts of those names that the tests choose are ASCII, and ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages. A host that printed through the ANSI code page, or read its arguments through it, would therefore probably still satisfy these rows. People do keep sprites under names with accents or in Japanese, so the gap matters for a tool that is run by hand.

I want one shared name that cannot survive a conversion to a single-byte code page. `kNonAsciiName` combines an accented Latin letter, two Japanese characters and a space. The accent alone would not be enough, because code page 1252 holds it and a round trip would succeed on a Western system. I write the characters as `\u` escapes so that the literal does not depend on the encoding the compiler assumes for the source file. The space also gives the quoting of arguments some real work.

Take the missing sprite as an example. The present row for too many arguments passes `extra`, and its message has the same five bytes in either encoding. With the new name plus `.spr`, UTF-8 output carries C3 A9 for the accented letter, E6 97 A5 and E6 9C AC for the Japanese characters, and then `: no such file`. A conversion to code page 1252 would give the single byte E9 and two question marks, so the search for the UTF-8 text would fail. The expected text comes from `Narrow`, which converts with `CP_UTF8`, so the rows compare exact bytes.

Messages alone do not show that the files are reached, so a separate test writes a 1x1 S16 sprite under the name and runs the host to a `.bmp` under the same name. It does this twice. The second time it first puts the three bytes `old` into the output, because replacing an existing file may well take a different path in the host than creating a new one. Without that step, a second run that did nothing would pass on the result of the first. Each time the exit status must be 0 and the bytes must equal `ExpectedBmp`, with the phase named if a check fails.

For failures I extend the existing table instead of writing another loop, since that loop already checks the exit status and the message, that `out` does not appear, and that the good sprite is untouched. The three rows cover a missing sprite, a missing library and a missing `OUT.bmp` argument, so both exit status 1 and the usage error with status 2 are represented. For the first two I expect only the file name and the reason, without assuming how much of the folder path is printed before them.

@@ -112,6 +112,30 @@
     Bytes written;
     ASSERT_TRUE(fixtures::ReadFileBytes(bmp, &written));
     EXPECT_EQ(written, c.bmp);
+  }
+}
+
+// An accented letter, Japanese and a space: no single-byte ANSI code page
+// holds them all, so a path that passes through one does not survive.
+const std::wstring kNonAsciiName = L"caf\u00e9 \u65e5\u672c";
+
+TEST(Thumbhost, TakesNonAsciiPaths) {
+  fixtures::TempDir dir;
+  const std::wstring dll = fixtures::ProgramDir() + L"\\Tamsorel.dll";
+  const std::wstring sprite = dir.Write(kNonAsciiName + L".s16", fixtures::MakeS16(0, 1, 1, {5}));
+  ASSERT_FALSE(sprite.empty());
+  const std::wstring bmp = dir.File(kNonAsciiName + L".bmp");
+  const Bytes expected = fixtures::ExpectedBmp(1, 1, 16, fixtures::MaskBytes(0), fixtures::PixelBytes16({5}));
+  for (const bool replace : {false, true}) {
+    const char* phase = replace ? "existing OUT.bmp" : "new OUT.bmp";
+    if (replace) {
+      ASSERT_TRUE(fixtures::WriteFileBytes(bmp, Bytes{'o', 'l', 'd'}));
+    }
+    const RunResult run = RunThumbhost(dir, {L"--dll", dll, sprite, bmp});
+    EXPECT_EQ(run.exitCode, 0u) << phase << ": " << run.output;
+    Bytes written;
+    ASSERT_TRUE(fixtures::ReadFileBytes(bmp, &written)) << phase;
+    EXPECT_EQ(written, expected) << phase;
   }
 }
 
@@ -185,6 +209,13 @@
        "thumbhost: missing OUT.bmp after " + Narrow(good) + "\n" + usage, out},
       {"TooManyArguments", {good, out, L"extra"}, 2,
        "thumbhost: unexpected argument extra after OUT.bmp\n" + usage, out},
+      // Names outside ASCII are printed in UTF-8.
+      {"MissingSpriteNonAscii", {L"--dll", dll, dir.File(kNonAsciiName + L".spr"), out}, 1,
+       Narrow(kNonAsciiName) + ".spr: no such file", out},
+      {"MissingDllNonAscii", {L"--dll", dir.File(kNonAsciiName + L".dll"), good, out}, 1,
+       Narrow(kNonAsciiName) + ".dll: no such file", out},
+      {"TooFewArgumentsNonAscii", {L"--dll", dll, dir.File(kNonAsciiName + L".s16")}, 2,
+       "thumbhost: missing OUT.bmp after " + Narrow(dir.File(kNonAsciiName + L".s16")) + "\n" + usage, out},
   };
   for (const Case& c : cases) {
     const RunResult run = RunThumbhost(dir, c.args);
